When the stored protection voltage lies between two 0.1 V settings, such as 5550 mV, every step keeps the odd remainder, so 5.60 V cannot be picked directly. Stepping should land on the next round 0.1 V setting in the chosen direction, with the limits unchanged.

StepWithin computes its target by adding or subtracting the step from whatever is stored. For g_ProtectVoltage the step is kProtectStep, which the existing comment's example gives as 100 mV. A stored value that is not a multiple of 100 therefore keeps its remainder on every step: 5550 goes up to 5650, then 5750, and only sheds the 50 when it is clamped at 8400 or 100. The stored value is a shared setting, so it can probably hold such a number without this screen having put it there.

I want the first step to land on the next multiple in the direction of travel. From 5550, up then gives 5600 instead of 5650, and down gives 5500 instead of 5450. A value already on a multiple moves as before: 5500 goes to 5600 or 5400. Rounding the stored value before the step would be simpler, but 5550 rounded to 5600 and then stepped up gives 5700, which skips a setting. Rounding in the range repair would be worse, because it would alter a valid voltage that nobody has stepped.

The calculation can live in StepWithin for every counter, because with a step of 1, as brightness uses, the next multiple is simply the value plus or minus 1. Going down, the division has to round up first, so that 5550 reaches 5500 and not 5400. Zero stepped down by 1 must still give -1, so the existing lower-bound check keeps working. Both protection limits are multiples of 100, so clamping still ends on a round value. From 8350, up still gives 8400, but that target now fits within the range, so the comment in the clamping branch needs a new example.

A test should pin 5550 in both directions, 5500 in both directions, and 8350 up and 150 down, which still end at 8400 and 100. It should also step a counter with a step of 1 to show that its results stay the same. The Config screen only passes the item and the direction to DrellConfigStep, so its call needs no change.

@@ -66,19 +66,29 @@
 
 enum class AtEnd : std::uint8_t { kStop, kRefuse };
 
+// The nearest multiple of step above the value, or below it when going down: 5550 by 100 gives
+// 5600 or 5500, and 5500 gives 5600 or 5400. With a step of 1 it is the value plus or minus 1.
+// The value must not be negative.
+int NextMultiple(int value, int step, bool up) {
+    if (up) return (value / step + 1) * step;
+    // The division rounds up, so a value between two multiples goes down to the nearer one below.
+    return ((value + step - 1) / step - 1) * step;
+}
+
 // A counter within [low, high]: a step past either end stops at it, or is refused with a beep.
+// The limits are to be multiples of the step.
 template <typename T>
 void StepWithin(platform::SharedValue<T>& value, bool up, int step, int low, int high, AtEnd atEnd) {
     // Worked out as int so that a step below zero goes negative: 0 - 1 is -1 and is caught, where
     // an unsigned byte would wrap to 255.
-    const int next = static_cast<int>(value.load()) + (up ? step : -step);
+    const int next = NextMultiple(static_cast<int>(value.load()), step, up);
     if (next >= low && next <= high) {
         value = static_cast<T>(next);
     } else if (atEnd == AtEnd::kRefuse) {
         KeyBeep();
     } else {
-        // A step that does not fit whole still moves to the end: 8350 mV up by 100 stops at 8400,
-        // and 150 down stops at 100.
+        // The next multiple lies past the end: 8400 mV up by 100 would be 8500 and stops at 8400,
+        // and 100 down would be 0 and stops at 100.
         value = static_cast<T>(next < low ? low : high);
     }
 }
@@ -136,6 +146,7 @@
             // The repair accepts 1 to 99 mV, which is below the smallest step. Such a value starts
             // from the fallback, so 50 stepped up gives 5600.
             if (g_ProtectVoltage < kProtectMin || g_ProtectVoltage > kProtectMax) g_ProtectVoltage = kProtectFallback;
+            // A value between two 0.1 V settings moves to the next one: 5550 goes to 5600 or 5500.
             StepWithin(g_ProtectVoltage, up, kProtectStep, kProtectMin, kProtectMax, AtEnd::kStop);
             return;
         // Brightness is the one setting that beeps at its end: at 100 a step up changes nothing.
